The hostile-text test binds its quotes, SQL fragments, NULs and broken UTF-16 only to statements prepared for a single run. Stores also keep statements prepared and run them again with new values, and no hostile text goes that way here. Cover that path too: each valid text must read back as it was bound, a search must find only its own value, and a rolled-back run must leave no row. Any seed the test picks and logs must also repeat the run through VOK_SEED, because today a large one is ignored. VOK_FUZZ_SECONDS should apply to each test separately.

The present test sends each generated text through `exec` and `scalar`, which take the SQL and the values together and run the statement once. That covers binding in a fresh statement well. It says nothing about a statement that stays prepared while hundreds of different values pass through it.

The program does work that second way. `PreparedQuery` keeps one statement with its text, and a store that lives as long as its window reuses it for every save. `execute` runs it and finishes it, and `read` hands the rows to a reader and then finishes it. What can go wrong there is different: a value left over from the previous run, or a statement left unusable by an odd text. A fresh statement for each text cannot show either fault.

I therefore add a second test, `keptStatementsBindEachTextAfresh`, instead of switching the existing one to `PreparedQuery`. Switching would exchange one kind of coverage for the other. A separate slot keeps the present checks as they are and tells the reader of a failure at once which path broke. Its three statements are created before the loop and live through all rounds, because creating them inside the loop would defeat the purpose.

Each round draws two texts instead of one. The existing test binds the same text to all five placeholders, so a mix-up between columns would go unnoticed. In the new test `act` gets `first` and `denp` gets `second`, and both are compared on their own. Only `first` may contain a broken surrogate. `second` is always valid Unicode, so its comparison holds in every round, including those where its neighbour is broken.

Take a round where `first` is `'); DROP TABLE auto; --` and `second` is U+FEFF followed by `12.5`. The row must read back as the same DROP text and as `12.5`, since the engine drops a leading U+FEFF. The search for `first` in `auto` must give 0, and the search for `B-01-ABC` straight after it, on the same statement, must give 1. If the earlier value stayed bound, that second search would give 0 and the test would fail. Under the present code the same DROP text is only ever bound to a statement used once, so this sequence never occurs.

The byte-order-mark rule is needed in both tests, so I move it with its comment into `storedText`. For U+FEFF followed by `abc` it returns `abc`, exactly as the inline expression does now, and a text without the leading mark comes back unchanged. With two leading marks only the first goes, because `mid(1)` removes a single character. Having the one permitted change written down once means that the tests cannot come to disagree about it.

For broken UTF-16 I keep the present rule: such a text must be stored without an error, but its exact form on reading is not promised. The new test still requires that the row is found, through the size of the returned list, and it skips only the comparison of `first`. The search with a broken text stays checked, as it is today, and must give 0, because a plate with a stray surrogate in it is not `B-01-ABC`.

About one round in four ends without `commit`, so the `Transaction` destructor rolls it back. The kept statements then have to work in the next round after a rollback as well as after a commit. The row count at the end must equal `committed`, not `tried`, which shows that nothing of an abandoned round stays and that no committed row is missing. The reads are finished by `PreparedQuery::read` before the transaction ends, so no open result stands in the way of either outcome.

A second random test makes the seed line matter more, and that line has a flaw. `QRandomGenerator::global()->generate()` gives any 32-bit unsigned value, but VOK_SEED is read with `qEnvironmentVariableIntValue`, which accepts only what fits in an `int`. If the log says 3000000000, setting VOK_SEED to it leaves `ok` false, and the test silently picks another seed. Roughly half of the picked seeds are in that range, so the message often promises a repetition that does not happen.

I fix this where the seed is picked, by shifting the generated value right by one bit. The draw 3000000000 then becomes the seed 1500000000, which is below 2147483647 and is read back as it was logged. Parsing the variable as unsigned would also work, but it would refuse negative values that are accepted today. With the shift, whatever VOK_SEED accepts now it still accepts with the same meaning, and half of the former range is ample for choosing a sequence. Both tests call `startSeed`, so each logs the seed it really uses.

The length of the loop moves into `goesOn` for the same reason of sharing. Without VOK_FUZZ_SECONDS each test goes through 1000 rounds, and with it each test runs for that many seconds. A run with the variable set to 60 therefore takes about two minutes instead of one. I prefer that to splitting the time, because the existing test keeps the depth it has now and either test can be started alone with the same meaning of the variable.

I leave `RowReader` out. On a file it reads straight from SQLite and not through `QSqlQuery`, so how it treats NULs and a second byte-order mark has to be checked on its own before a test can demand anything of it. What this test should pin down is narrower: a kept statement treats each text as a value, carries nothing from one run to the next, and survives rollbacks. A `DbError` anywhere in a round fails the test with the engine's message and the lengths of both texts, in the manner of the existing handler.

@@ -1,6 +1,7 @@
 // Runs on SQLite only: the generators aim at the parsers; what reaches the database is bound the same way on both engines.
 // Hostile texts through the database layer: quotes, SQL, control characters,
-// NULs, other scripts and broken UTF-16, bound as values. Each one is stored
+// NULs, other scripts and broken UTF-16, bound as values to statements run
+// once and to statements kept prepared. Each one is stored
 // and read back as it was (texts of valid Unicode) or at least stored without
 // an error, and no statement ever does more than it says.
 #include "db/database.h"
@@ -44,22 +45,44 @@
     return text;
 }
 
+// The seed of one test: VOK_SEED when set, else a new one, small enough to be
+// read back from VOK_SEED as an int.
+quint32 startSeed()
+{
+    bool ok = false;
+    quint32 seed = quint32(qEnvironmentVariableIntValue("VOK_SEED", &ok));
+    if (!ok)
+        seed = QRandomGenerator::global()->generate() >> 1;
+    qInfo("seed %u (VOK_SEED=%u repeats it)", seed, seed);
+    return seed;
+}
+
+// Each test goes on for VOK_FUZZ_SECONDS when set, else for 1000 rounds.
+bool goesOn(const QElapsedTimer &clock, int tried)
+{
+    static const int seconds = qEnvironmentVariableIntValue("VOK_FUZZ_SECONDS");
+    return seconds > 0 ? clock.elapsed() < seconds * 1000LL : tried < 1000;
+}
+
+// The engine takes a leading U+FEFF for a byte-order mark and drops it: an
+// invisible character, the only change allowed.
+QString storedText(const QString &text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
 } // namespace
 
 class HostileTextTest : public QObject {
     Q_OBJECT
 private slots:
     void boundTextsAreStoredAsTheyAre();
+    void keptStatementsBindEachTextAfresh();
 };
 
 void HostileTextTest::boundTextsAreStoredAsTheyAre()
 {
-    bool ok = false;
-    quint32 seed = quint32(qEnvironmentVariableIntValue("VOK_SEED", &ok));
-    if (!ok)
-        seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u (VOK_SEED=%u repeats it)", seed, seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random(startSeed());
 
     test::TestEnvironment env;
     const QSqlDatabase db = env.db();
@@ -67,12 +90,11 @@
          {QStringLiteral("B-01-ABC"), QStringLiteral("DACIA")});
     const QString schemaBefore = scalar(db, QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master")).toString();
 
-    const int seconds = qEnvironmentVariableIntValue("VOK_FUZZ_SECONDS");
     QElapsedTimer clock;
     clock.start();
     int tried = 0;
     int broken = 0;
-    while (seconds > 0 ? clock.elapsed() < seconds * 1000LL : tried < 1000) {
+    while (goesOn(clock, tried)) {
         const bool brokenUtf16 = random.bounded(10) == 0;
         const QString text = hostileText(random, brokenUtf16);
         ++tried;
@@ -84,9 +106,7 @@
             const QVariant idp = scalar(db, QStringLiteral("SELECT MAX(idp) FROM piese"));
             QSqlQuery back = exec(db, QStringLiteral("SELECT act, denp FROM piese WHERE idp=?"), {idp});
             QVERIFY(back.next());
-            // The engine takes a leading U+FEFF for a byte-order mark and
-            // drops it: an invisible character, the only change allowed.
-            const QString stored = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+            const QString stored = storedText(text);
             if (!brokenUtf16) {
                 QCOMPARE(back.value(0).toString(), stored);
                 QCOMPARE(back.value(1).toString(), stored);
@@ -109,5 +129,56 @@
     qInfo("%d texts tried, %d of them with broken UTF-16", tried, broken);
 }
 
+// Statements prepared once and run again for every text: a run keeps nothing
+// of the texts bound before it, and a run rolled back leaves no row.
+void HostileTextTest::keptStatementsBindEachTextAfresh()
+{
+    QRandomGenerator random(startSeed());
+    test::TestEnvironment env;
+    const QSqlDatabase db = env.db();
+    const QString plate = QStringLiteral("B-01-ABC");
+    exec(db, QStringLiteral("INSERT INTO auto (nrauto, marca) VALUES (?, ?)"), {plate, QStringLiteral("DACIA")});
+
+    PreparedQuery addPart(db, QStringLiteral("INSERT INTO piese (ida, act, denp, zi, luna, an) VALUES (1, ?, ?, ?, ?, ?)"));
+    PreparedQuery readPart(db, QStringLiteral("SELECT act, denp FROM piese WHERE idp=?"));
+    PreparedQuery findAuto(db, QStringLiteral("SELECT COUNT(*) FROM auto WHERE nrauto=?"));
+    const auto count = [](QSqlQuery &query) { return query.next() ? query.value(0).toInt() : -1; };
+    QElapsedTimer clock;
+    clock.start();
+    int tried = 0;
+    int committed = 0;
+    while (goesOn(clock, tried)) {
+        ++tried;
+        const bool brokenUtf16 = random.bounded(10) == 0;
+        const QString first = hostileText(random, brokenUtf16);
+        const QString second = hostileText(random, false);
+        try {
+            Transaction transaction(db);
+            addPart.execute({first, second, first, first, first});
+            const QVariant idp = scalar(db, QStringLiteral("SELECT MAX(idp) FROM piese"));
+            const QStringList back = readPart.read({idp}, [](QSqlQuery &query) {
+                QStringList texts;
+                while (query.next())
+                    texts << query.value(0).toString() << query.value(1).toString();
+                return texts;
+            });
+            QCOMPARE(int(back.size()), 2);
+            if (!brokenUtf16)
+                QCOMPARE(back.at(0), storedText(first));
+            QCOMPARE(back.at(1), storedText(second));
+            QCOMPARE(findAuto.read({first}, count), storedText(first) == plate ? 1 : 0);
+            QCOMPARE(findAuto.read({plate}, count), 1);
+            if (random.bounded(4) != 0) { // else rolled back
+                transaction.commit();
+                ++committed;
+            }
+        } catch (const DbError &error) {
+            QFAIL(qPrintable(QStringLiteral("%1 for texts of %2 and %3 characters")
+                                 .arg(error.message()).arg(first.size()).arg(second.size())));
+        }
+    }
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM piese")).toInt(), committed);
+}
+
 QTEST_GUILESS_MAIN(HostileTextTest)
 #include "tst_hostiletext.moc"
